When no usable digit face can be obtained for a digit group, DrawDegit paints only the background. A group that holds a value then looks exactly like one that is empty, and whoever reads the board cannot tell the difference. The group should stay readable without the face: unlit eights in every position and the shown text lit on top, right-aligned as usual. Digits, the minus sign, the decimal point and the letters A to F should be legible; any other character may leave its position dark. Drawing with a usable face must not change, and a group without positions still only clears.

DrawDegit first computes shown_, then the width of one position, and then asks DegitFace::scaledFace for a face of that width. If the result is null, or its advance is not above zero, the surface is filled with backColor_, update() is called and the function returns. By then shown_ already holds the text, so the control knows what it should display but paints none of it.

This matters because blank is also a legitimate picture. An empty shown_ has its own branch further down, which skips the lit text and leaves the unlit eights. A background-only surface goes further and removes even those. A reader cannot tell a missing face from a group that has nothing to say, and a number that silently disappears is the worst failure a numeric display can have.

The present condition merges two different situations. One is a position width of zero, which follows from keta_ not being above zero or from a surface without width. There is nowhere to draw then, and clearing is right. The other is a positive position width without a usable face. There is room and there is text, and only the glyphs are missing. I want to separate the two, so the early return tests only position <= 0.

For the second situation I draw seven-segment digits directly with QPainter. The obvious alternative is a system font through drawText, but its digits have other proportions, its availability is as uncertain as that of the face, and a lit glyph does not lie within an unlit 8. With bars, each lit character except the point is a subset of the bars of the 8 beneath it, so the unlit layer keeps its meaning. Bars also need no resource at all, which is the point of a fallback.

I also considered trying another degitStyle_ when the requested one gives nothing. That would help only if the other style loads, and the failure is probably one that hits the styles alike. It would also hide which style was asked for. Bars cover every reason for a missing face in one way.

The text has to be split into positions before anything is drawn. A decimal point should not use up a position of its own, otherwise a text with a point would need one position more than its digits. So a point is attached to the position before it. A leading point, or a second point in a row, opens a new position, because there is no free point to light otherwise. This probably matches how the face treats its point, but the face's advances would have to be checked to be sure.

Digits, the minus sign and the letters A to F in either case get a pattern of bars. The letters cost six table entries and cover hexadecimal text as well as the E of an exponent. Every other character, including the blank, lights no bars but still occupies its position, so its neighbours do not move. I prefer that to guessing shapes for letters that seven bars cannot show properly.

The geometry derives from the position width and the surface height. The ink is 0.72 of the position wide, and it is 0.86 of the surface height or twice its own width high, whichever is smaller. It is centred vertically, which is also the rule for the face's ink. Bar thickness is 0.12 of the smaller of position width and ink height, so the bars do not merge on a flat surface.

Take a surface of 100 by 30 pixels, keta_ of 5 and a shown_ of "-1.5", with scaledFace returning null. Today the condition is true, the surface becomes plain backColor_ and the function returns. With the new code the position width is 20 and the text splits into three positions: the minus, the 1 with its point, and the 5. They start at x = 40, 60 and 80. The five eights behind them start at 0.

In the same example the ink is 14.4 wide and 25.8 high, and the bars are 2.4 thick. The point belonging to the 1 is a square of 2.4 whose left edge is at 77 and whose top is at 25.5. It therefore sits between the 1 and the 5 without pushing either aside. If keta_ were 0 instead, the position width would be 0 and the surface would only be filled, exactly as today.

The unlit layer can stay as it is organised now. Its key contains face.get(), which is null when there is no face, so a face that becomes available later gives a different key and the layer is rebuilt. The style is not part of the key, and that does no harm here because the bars do not depend on degitStyle_. The surface size, both colours of the layer and keta_ are in the key already, and those are what the bars depend on.

Both the layer and the lit text need the same choice between face and bars, so I put it in one local lambda that opens the painter on the given image. On the face path it passes the same baseline, right edge, charExtra_ and colour as today. The blank replacement now also runs on the string of eights, which has no blanks to replace. Pictures drawn with a usable face therefore stay as they are. The bars do not use charExtra_, since their positions divide the surface width evenly.

A text with more positions than keta_ is still conceivable, although the formatter is given keta_ and probably prevents it. The bars are aligned to the right edge, so the surplus runs off on the left. The face path does the same, because it subtracts the text width from the right edge. I add no separate truncation for it.

A test should pin down that, without a usable face, a group with a value contains pixels in both the lit and the unlit colour. It should also check that "1.5" lights the same two positions as "15" plus one point, and that a blank leaves its position unlit. A group with a position width of zero must remain pure background. Comparing surfaces drawn with a face before and after the change guards the normal path. How a test gets scaledFace to fail still has to be checked, since that depends on DegitFace.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/degit/DegitFace.h"
@@ -17,6 +18,48 @@
 QString withFullWidthBlanks(QString text) {
     text.replace(u' ', u'!');
     return text;
+}
+
+// The bars of a digit drawn without the face, one bit each.
+constexpr unsigned kBarTop = 1u << 0;
+constexpr unsigned kBarUpperRight = 1u << 1;
+constexpr unsigned kBarLowerRight = 1u << 2;
+constexpr unsigned kBarBottom = 1u << 3;
+constexpr unsigned kBarLowerLeft = 1u << 4;
+constexpr unsigned kBarUpperLeft = 1u << 5;
+constexpr unsigned kBarMiddle = 1u << 6;
+
+// The bars that show a character; one without a pattern lights none.
+unsigned barsOf(QChar c) {
+    // 0 to 9, then A to F.
+    static constexpr unsigned kPatterns[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
+                                             0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'0' && u <= u'9') return kPatterns[u - u'0'];
+    if (u >= u'A' && u <= u'F') return kPatterns[u - u'A' + 10];
+    if (u == u'-') return kBarMiddle;
+    return 0;
+}
+
+// What one position of the group shows when it is drawn in bars.
+struct BarPosition {
+    unsigned bars = 0;
+    bool point = false;
+};
+
+// A decimal point takes no position of its own: it belongs to the one before it.
+QList<BarPosition> barPositions(const QString& text) {
+    QList<BarPosition> positions;
+    positions.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'.') {
+            positions.append(BarPosition{barsOf(c), false});
+            continue;
+        }
+        if (positions.isEmpty() || positions.last().point) positions.append(BarPosition{});
+        positions.last().point = true;
+    }
+    return positions;
 }
 
 }  // namespace
@@ -136,6 +179,81 @@
 }
 
 namespace {
+
+// Shares of the position's width, except the height, which is one of the surface's.
+constexpr double kBarInkLeft = 0.08;
+constexpr double kBarInkWidth = 0.72;
+constexpr double kBarInkHeight = 0.86;
+constexpr double kBarPointLeft = 0.85;
+constexpr double kBarThickness = 0.12;
+// The gap at each end of a bar, as a share of half its thickness.
+constexpr double kBarGap = 0.2;
+
+// Centre lines of the bars within one position, and the corner of its point.
+struct BarGeometry {
+    double thickness = 0;
+    double left = 0, right = 0;
+    double top = 0, middle = 0, bottom = 0;
+    double pointLeft = 0, pointTop = 0;
+};
+
+BarGeometry barGeometry(double position, double height) {
+    const double inkLeft = position * kBarInkLeft;
+    const double inkWidth = position * kBarInkWidth;
+    const double inkHeight = std::min(height * kBarInkHeight, inkWidth * 2);
+    // Centred in the height, like the ink of the face.
+    const double inkTop = (height - inkHeight) / 2;
+    BarGeometry g;
+    g.thickness = std::min(position, inkHeight) * kBarThickness;
+    const double half = g.thickness / 2;
+    g.left = inkLeft + half;
+    g.right = inkLeft + inkWidth - half;
+    g.top = inkTop + half;
+    g.middle = inkTop + inkHeight / 2;
+    g.bottom = inkTop + inkHeight - half;
+    g.pointLeft = position * kBarPointLeft;
+    g.pointTop = inkTop + inkHeight - g.thickness;
+    return g;
+}
+
+// One level or upright bar with pointed ends between two corners of the digit.
+void drawBar(QPainter& p, const QPointF& from, const QPointF& to, double thickness) {
+    const double half = thickness / 2;
+    const bool level = from.y() == to.y();
+    const QPointF along = level ? QPointF(half, 0) : QPointF(0, half);
+    const QPointF aside = level ? QPointF(0, half) : QPointF(half, 0);
+    const QPointF a = from + along * kBarGap;
+    const QPointF b = to - along * kBarGap;
+    const QPointF outline[] = {a, a + along - aside, b - along - aside,
+                               b, b - along + aside, a + along + aside};
+    p.drawPolygon(outline, 6);
+}
+
+// Draws a text in bars, for a group whose face is not usable. The text ends at
+// the right edge of the surface.
+void drawBarText(QPainter& p, const QString& text, const QSize& surface, double position,
+                 const QColor& colour) {
+    const QList<BarPosition> positions = barPositions(text);
+    const BarGeometry g = barGeometry(position, surface.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    double x = surface.width() - static_cast<double>(positions.size()) * position;
+    for (const BarPosition& shown : positions) {
+        const QPointF topLeft(x + g.left, g.top), topRight(x + g.right, g.top);
+        const QPointF midLeft(x + g.left, g.middle), midRight(x + g.right, g.middle);
+        const QPointF lowLeft(x + g.left, g.bottom), lowRight(x + g.right, g.bottom);
+        if (shown.bars & kBarTop) drawBar(p, topLeft, topRight, g.thickness);
+        if (shown.bars & kBarUpperRight) drawBar(p, topRight, midRight, g.thickness);
+        if (shown.bars & kBarLowerRight) drawBar(p, midRight, lowRight, g.thickness);
+        if (shown.bars & kBarBottom) drawBar(p, lowLeft, lowRight, g.thickness);
+        if (shown.bars & kBarLowerLeft) drawBar(p, midLeft, lowLeft, g.thickness);
+        if (shown.bars & kBarUpperLeft) drawBar(p, topLeft, midLeft, g.thickness);
+        if (shown.bars & kBarMiddle) drawBar(p, midLeft, midRight, g.thickness);
+        if (shown.point)
+            p.drawRect(QRectF(x + g.pointLeft, g.pointTop, g.thickness, g.thickness));
+        x += position;
+    }
+}
 
 // Draws a text of the face, left-aligned at `left` or, when `right` is given,
 // ending there; returns nothing, the painter keeps the result.
@@ -168,15 +286,26 @@
     shown_ = DegitFormat::shownText(value, zeroMode_, fillZero_, shift_, keta_);
     syncSurfaceSize();
     const double position = keta_ > 0 ? static_cast<double>(surface_.width()) / keta_ : 0.0;
-    const auto face =
-        position > 0 ? DegitFace::scaledFace(degitStyle_, degitBold_, position) : nullptr;
-    if (!face || face->advance <= 0) {
+    if (position <= 0) {
         surface_.fill(fromBgr(backColor_));
         update();
         return;
     }
+    const auto face = DegitFace::scaledFace(degitStyle_, degitBold_, position);
+    // Without a usable face the group is drawn in bars: a value must never look like none.
+    const bool faceUsable = face && face->advance > 0;
     // The face's ink is centred in the height of the surface.
-    const double baseline = std::round((surface_.height() - face->inkHeight) / 2.0 - face->inkTop);
+    const double baseline =
+        faceUsable ? std::round((surface_.height() - face->inkHeight) / 2.0 - face->inkTop) : 0.0;
+    const auto drawText = [&](QImage& target, const QString& text, double right, uint32_t colour) {
+        QPainter p(&target);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (faceUsable)
+            drawFaceText(p, *face, withFullWidthBlanks(text), baseline, right, charExtra_,
+                         fromBgr(colour));
+        else
+            drawBarText(p, text, target.size(), position, fromBgr(colour));
+    };
 
     // Background and unlit "8"s change rarely: they are kept as a layer and
     // only the lit text is drawn on each redraw.
@@ -184,18 +313,11 @@
     if (unlitLayer_.isNull() || !(key == unlitKey_)) {
         unlitLayer_ = QImage(surface_.size(), QImage::Format_RGB32);
         unlitLayer_.fill(fromBgr(backColor_));
-        QPainter p(&unlitLayer_);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawFaceText(p, *face, QString(keta_, u'8'), baseline, -1, charExtra_, fromBgr(unlit));
+        drawText(unlitLayer_, QString(keta_, u'8'), -1, unlit);
         unlitKey_ = key;
     }
     surface_ = unlitLayer_;
-    if (!shown_.isEmpty()) {
-        QPainter p(&surface_);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawFaceText(p, *face, withFullWidthBlanks(shown_), baseline, surface_.width(), charExtra_,
-                     fromBgr(lit));
-    }
+    if (!shown_.isEmpty()) drawText(surface_, shown_, surface_.width(), lit);
     update();
 }
 
